When a fuzz check fails while an input has a program, the output gives only the failed check's message, not what the program held. The text from LastProgramState is hard to use for that: its values carry no names, and different preset names can produce the same text. We want a failed check to print the running input's program state after its message, with names on the lines and unambiguous texts. Checks that fail outside an input's run should print just the message. LastProgramState should cover the same values and stay empty when no program was handed out.

Require prints "fuzz check failed: " with the caller's message and then aborts. That message says which check failed, but not what the program looked like at that moment. For a fuzz target this is the expensive part to recover, because the input is an opaque run of bytes and the program exists only inside the aborted process. Whoever investigates has to replay the input under a debugger just to learn which notch, flag or frame was involved.

The state is already within reach, since LastProgramState writes it out as text for the program that `last` points to. However, that text is made for comparing, not for reading. Apart from the separators, the values stand alone: the flags of the link and the program run together as adjacent digits, the unit's memory is one line of 4096 numbers, and 24 gain boxes share a single line. To find out what one value belongs to, I would have to count through the text next to the code that writes it.

The text is also weaker than it should be for its existing use. Preset names are written one after another with a '|' behind each. The names "A|" and "" give "A|||", and the names "A" and "|" give "A|||" too. Two programs that differ this way would compare as equal. The same applies to box titles and texts, which are joined with ": " and ended by a line break that may just as well be part of the text.

So there are two needs with one answer: a state text in which lines are named and strings are delimited, and a failed check that prints it. Printing the present text from Require would be a smaller change, but it would put a wall of bare numbers on stderr. Naming the values without printing them would help only someone who is already in a debugger.

For the writing I introduce a small class, StateWriter, local to this file. It has one operation for a line of values, one for a list, one for a long block of bytes, and overloads of `show` for the kinds of control. This replaces the lambdas in LastProgramState, which share an output stream and leave names to each use. Overloading fits here because the controls derive from Control: a button or a frame falls back to the enabled and visible flags, while a label, a text box, a bar or a check box adds what it shows. A form prints its caption, pointer, window state and unloaded flag, as it does today.

Array elements get names such as "HScroll20(3)", which is the form that Control::Name uses in its own example. I considered reading Control::Name directly, but I would first have to check that every control in the state is given one, including those of the main window and the splash form. Passing the member's name at the call costs one word per line and cannot come out empty.

Strings are put in quotes. A quote or a backslash inside them gets a backslash in front, and a control character becomes \x with two hex digits. The two lists of preset names above then read "A|" "" and "A" "|", which differ. A second benefit is that a line break typed into a text or read from a file cannot split a line, and a zero byte cannot end the output early. Require can therefore hand the whole text to fputs.

The long byte arrays need separate treatment, since the unit's memory alone has 4096 bytes and starts out filled with 0xFF. I write them sixteen to a row, with the index of the first byte in the name, and leave out a row that equals the one before it. Untouched memory becomes the single line unit.memory(0) with sixteen times 255. If only byte 288 changes to 30, three rows appear: unit.memory(0), unit.memory(288) beginning with 30, and unit.memory(304), which is back to 255. Nothing is lost by the omission, because these arrays have fixed sizes and a gap in the indexes always means repeats of the row above it.

The remaining question is when Require may print the state. A non-null `last` is not a sufficient condition, because `last` stays set after the input has ended. ReleaseInput restores the shared program, so its state after that is the as-built one and would mislead anybody who reads it under a failure. The replay is exactly this case: it takes LastProgramState, calls ReleaseInput, and then requires the two texts to be equal. A check that fails before an input has asked for its program has the same problem with the previous input's program.

I therefore keep a flag, inputRuns, which Fresh() sets on both of its paths and ReleaseInput clears. WithImage() starts with Fresh(), so it needs nothing of its own. I leave `last` alone instead of setting it to null in ReleaseInput, because the comment there promises that a newly built program can still be read until the next Fresh() replaces it. The flag has to be declared ahead of Require, so it gets a small unnamed namespace in front of that function.

The order inside Require matters as well. The message goes out first, as it does now, and only then is the state collected. If a damaged program makes the collecting itself crash, the reason for the failure is already on stderr. Checks that hold still return on the first line, so ordinary runs pay nothing for this.

I take care not to change which values are covered. Adding more, such as the selection length of a text box, would make the replay stricter, and I would first have to confirm that restore() brings each such value back. With the same values written, two runs that agree today still agree, and the only new differences are those that the old separators could hide. The doubles keep their seventeen digits for the same reason.

For a concrete comparison, take gain box 3, enabled and visible, holding "-45" with the caret at 3. Today it contributes "11 -45|3 " somewhere in the middle of a line of 24 boxes. With the new text it is a line of its own, Text1(3): 1 1 "-45" 3. Likewise, the link's demo flag stops being the digit after the port number and becomes the line link.DemoMode: 0.

A test should pin down four things. A check that fails after Fresh() prints its message followed by the named lines. A check that fails after ReleaseInput, or before any program was handed out, prints the message alone. Preset names that differ only in where a '|' stands give different texts. Finally, LastProgramState is still an empty string when no program has been handed out. The corpus replay covers the rest, since it compares the complete texts for every input. The include of <functional> goes away, because std::cref was used here only to list the labels.

@@ -5,7 +5,8 @@
  * returns it to its as-built state both when it is handed out and, through ReleaseInput, after the
  * input. With UseNewPrograms(true) each input gets a newly built program instead. The file-scope
  * pointer `last` records the program handed out last, and ReleaseInput and LastProgramState act on
- * it.
+ * it. While an input has a program, a failed Require prints that program's state after its
+ * message.
  */
 #include "fuzz/harness.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -31,11 +31,20 @@
     return {data + pos - take, take};
 }
 
+namespace {
+// True from the moment Fresh() hands out a program until ReleaseInput: only then does the state
+// of that program belong to the input whose check fails.
+bool inputRuns = false;
+}  // namespace
+
 void Require(bool ok, std::string_view what) {
     if (ok) return;
     // The %.*s form prints exactly what.size() characters, since a string_view need not end in a
     // null.
     std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+    // After the message, so that the message is out even if a damaged program cannot be read. The
+    // state holds no null characters: its texts are written with control characters escaped.
+    if (inputRuns) std::fputs(LastProgramState().c_str(), stderr);
     std::abort();
 }
 
@@ -63,12 +72,14 @@
         // Replacing `built` destroys the previous input's program, so at most one new program is
         // alive at a time.
         built.reset(new FuzzProgram);
+        inputRuns = true;
         return *(last = built.get());
     }
     // Built on first use and kept for the whole process. Every hand-out restores it first, so each
     // input starts from the same state whatever came before.
     static FuzzProgram shared;
     shared.restore();
+    inputRuns = true;
     return *(last = &shared);
 }
 
@@ -135,87 +146,194 @@
 // With new programs nothing is restored: the built program stays as it is until the next Fresh()
 // replaces it, so LastProgramState can still read it.
 void ReleaseInput() {
+    // A check that fails from here on is not about this input's program any more.
+    inputRuns = false;
     if (last != nullptr && !newPrograms) last->restore();
 }
 
-// Empty when no program has been handed out. Otherwise every field is written in a fixed order,
-// mostly one group per line, so replay_main can compare the new program's run and the shared
-// program's run as two strings.
+namespace {
+// Collects a program's state as lines that each begin with the name of what they hold. Texts are
+// quoted, so a separator or a line break inside one cannot pass for the end of a value.
+class StateWriter {
+  public:
+    // Seventeen significant digits are enough to tell any two doubles apart, so floating values
+    // that differ never print alike.
+    StateWriter() { out_.precision(17); }
+    std::string text() const { return out_.str(); }
+
+    template <typename... Values>
+    void line(std::string_view name, const Values&... values) {
+        out_ << name << ':';
+        (value(values), ...);
+        out_ << '\n';
+    }
+    template <typename List>
+    void list(std::string_view name, const List& values) {
+        out_ << name << ':';
+        for (const auto& v : values) value(v);
+        out_ << '\n';
+    }
+    // Many bytes, sixteen to a line named with the index of its first byte. A row equal to the
+    // one before it is left out; the next index shows the gap.
+    void block(std::string_view name, std::span<const std::uint8_t> bytes) {
+        constexpr std::size_t kRow = 16;
+        std::span<const std::uint8_t> before;
+        for (std::size_t i = 0; i < bytes.size(); i += kRow) {
+            const auto row = bytes.subspan(i, std::min(kRow, bytes.size() - i));
+            if (!Same(row, before)) list(numbered(name, i), row);
+            before = row;
+        }
+    }
+
+    void show(std::string_view name, const Form& f) {
+        line(name, f.Caption(), f.Pointer(), f.State(), f.Unloaded());
+    }
+    // The controls on a form begin with Enabled and Visible, each 0 or 1.
+    void show(std::string_view name, const Control& c) { line(name, c.Enabled(), c.Visible()); }
+    void show(std::string_view name, const Label& l) {
+        line(name, l.Enabled(), l.Visible(), l.Caption());
+    }
+    void show(std::string_view name, const TextBox& t) {
+        line(name, t.Enabled(), t.Visible(), t.Text(), t.SelStart());
+    }
+    void show(std::string_view name, const ScrollBar& b) {
+        line(name, b.Enabled(), b.Visible(), b.Value());
+    }
+    void show(std::string_view name, const CheckBox& c) {
+        line(name, c.Enabled(), c.Visible(), c.Value());
+    }
+    // Every control of an array, one line each: "HScroll20(3): ...".
+    template <typename Controls>
+    void showAll(std::string_view name, const Controls& controls) {
+        std::size_t i = 0;
+        for (const auto& c : controls) show(numbered(name, i++), c);
+    }
+
+  private:
+    static std::string numbered(std::string_view name, std::size_t i) {
+        return std::string(name) + '(' + std::to_string(i) + ')';
+    }
+    template <typename T>
+    void value(const T& v) {
+        out_ << ' ';
+        if constexpr (std::is_convertible_v<const T&, std::string_view>)
+            quote(v);
+        else if constexpr (std::is_enum_v<T>)
+            out_ << static_cast<int>(v);
+        else
+            out_ << +v;  // unary plus prints a byte as a number rather than as a character
+    }
+    void quote(std::string_view s) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        out_ << '"';
+        for (const char c : s) {
+            const auto u = static_cast<unsigned char>(c);
+            if (u < 0x20 || u == 0x7F)
+                out_ << "\\x" << kHex[u >> 4] << kHex[u & 15];
+            else if (c == '"' || c == '\\')
+                out_ << '\\' << c;
+            else
+                out_ << c;
+        }
+        out_ << '"';
+    }
+
+    std::ostringstream out_;
+};
+}  // namespace
+
+// Empty when no program has been handed out. Otherwise every field is written in a fixed order on
+// named lines, so replay_main can compare the new program's run and the shared program's run as
+// two strings, and a failed check can print the state for a reader.
 std::string LastProgramState() {
     if (last == nullptr) return {};
     FuzzProgram& fp = *last;
     const Program& p = fp.program;
     const FrmEq& eq = p.frmEq;
-    std::ostringstream s;
-    // Seventeen significant digits are enough to tell any two doubles apart, so floating values
-    // that differ never print alike.
-    s.precision(17);
-    const auto bytes = [&](const auto& b) {
-        // Unary plus prints a byte as a number rather than as a character.
-        for (auto v : b) s << ' ' << +v;
-        s << '\n';
-    };
-    // Enabled and Visible print as two adjacent digits, 0 or 1.
-    const auto control = [&](const Control& c) { s << c.Enabled() << c.Visible() << ' '; };
-    const auto boxes = [&](const auto& list) {
-        for (const TextBox& t : list) control(t), s << t.Text() << '|' << t.SelStart() << ' ';
-        s << '\n';
-    };
-    const auto bars = [&](const auto& list) {
-        for (const auto& b : list) control(b), s << b.Value() << ' ';
-        s << '\n';
-    };
-    const auto labels = [&](const auto& list) {
-        for (const Label& l : list) control(l), s << l.Caption() << '|';
-        s << '\n';
-    };
-    // Each write prints as its port, '@' and its time count, then its bytes on the same line.
-    for (const auto& w : fp.fakes.port.writes) s << w.port << '@' << w.at.count(), bytes(w.bytes);
-    bytes(fp.fakes.port.opens);
-    s << fp.fakes.port.isOpen() << fp.fakes.port.currentPort() << ' ' << fp.fakes.port.queued()
-      << ' ' << fp.fakes.clock.now().count() << '\n';
-    for (const auto& b : fp.fakes.dialogs.shown) s << b.title << ": " << b.text << '\n';
-    for (const auto& [timer, ms] : fp.fakes.host.timers) s << int(timer) << '=' << ms << ' ';
-    s << fp.fakes.host.flushed.size() << '\n';
-    bytes(fp.unit.memory);
-    bytes(fp.unit.running);
-    bytes(p.link.TxFrame);
-    bytes(p.link.RxBuffer);
-    s << p.link.CommPortNumber << p.link.DemoMode << p.link.SuppressSend << p.link.PortOpened
-      << p.link.DeviceFound << p.SearchActive << p.QuitLoop << p.SkipExitQuestion
-      << p.IgnoreControlEvents << ' ' << p.CurrentNotch << ' ' << p.ProgramDir << '\n';
-    bytes(p.channels.image);
+    StateWriter s;
+    // Each write takes two lines: its port and time count, then its bytes.
+    for (const auto& w : fp.fakes.port.writes) {
+        s.line("port.write", w.port, w.at.count());
+        s.list("port.write.bytes", w.bytes);
+    }
+    s.list("port.opens", fp.fakes.port.opens);
+    s.line("port.isOpen", fp.fakes.port.isOpen());
+    s.line("port.currentPort", fp.fakes.port.currentPort());
+    s.line("port.queued", fp.fakes.port.queued());
+    s.line("clock.now", fp.fakes.clock.now().count());
+    for (const auto& b : fp.fakes.dialogs.shown) s.line("dialogs.shown", b.title, b.text);
+    for (const auto& [timer, ms] : fp.fakes.host.timers) s.line("host.timers", timer, ms);
+    s.line("host.flushed.size", fp.fakes.host.flushed.size());
+    s.block("unit.memory", fp.unit.memory);
+    s.block("unit.running", fp.unit.running);
+    s.list("link.TxFrame", p.link.TxFrame);
+    s.block("link.RxBuffer", p.link.RxBuffer);
+    s.line("link.CommPortNumber", p.link.CommPortNumber);
+    s.line("link.DemoMode", p.link.DemoMode);
+    s.line("link.SuppressSend", p.link.SuppressSend);
+    s.line("link.PortOpened", p.link.PortOpened);
+    s.line("link.DeviceFound", p.link.DeviceFound);
+    s.line("SearchActive", p.SearchActive);
+    s.line("QuitLoop", p.QuitLoop);
+    s.line("SkipExitQuestion", p.SkipExitQuestion);
+    s.line("IgnoreControlEvents", p.IgnoreControlEvents);
+    s.line("CurrentNotch", p.CurrentNotch);
+    s.line("ProgramDir", p.ProgramDir);
+    s.block("channels.image", p.channels.image);
     const ChannelModel& m = p.channels.model;
-    for (const auto* a : {&m.NumNotchAuto, &m.NumNotchManual, &m.QNotchAuto, &m.AttenuationNotch,
-                          &m.Sensitivity, &m.ReleaseNotch, &m.ModeSearch})
-        bytes(*a);
-    for (const auto* a : {&m.NotchFrequency, &m.NotchGainDb, &m.NotchQ}) bytes(*a);
-    s << p.channels.LinkChannels << p.channels.ChannelsDiffer << '\n';
-    bytes(p.presets.PresetUsed);
-    for (const std::string& name : p.presets.PresetNames) s << name << '|';
-    s << p.presets.CurrentName << '|' << p.presets.ShownPresetName << '\n';
-    for (const Form* f : std::initializer_list<const Form*>{&eq, &p.mainWindow, &p.frmSplash})
-        s << f->Caption() << int(f->Pointer()) << int(f->State()) << f->Unloaded() << ' ';
-    labels(std::array{std::cref(eq.Label7), std::cref(eq.Label8), std::cref(p.frmSplash.Label1)});
-    control(eq.Check2), s << eq.Check2.Value() << ' ';
-    for (const CheckBox& c : eq.Check1) control(c), s << c.Value() << ' ';
-    for (const auto* list : {&eq.Command1})
-        for (const Button& b : *list) control(b);
-    for (const Button& b : p.mainWindow.Command1) control(b);
-    s << '\n';
-    for (const auto* list : {&eq.Text1, &eq.Text2, &eq.Text3}) boxes(*list);
-    boxes(eq.Text4);
-    for (const auto* list : {&eq.HScroll6, &eq.HScroll20, &eq.HScroll30}) bars(*list);
-    for (const auto* list : {&eq.HScroll1, &eq.HScroll2, &eq.HScroll3, &eq.HScroll4, &eq.HScroll5})
-        bars(*list);
-    bars(eq.Slider1);
-    for (const auto* list : {&eq.Label3, &eq.Label5, &eq.Label6, &eq.Label1, &eq.Label9})
-        labels(*list);
-    labels(eq.Label170);
-    labels(eq.Label2);
-    for (const auto* list : {&eq.Frame3, &eq.Frame4, &eq.Frame2, &eq.Frame5, &eq.Frame10})
-        for (const Frame& f : *list) control(f);
-    return s.str();
+    s.list("model.NumNotchAuto", m.NumNotchAuto);
+    s.list("model.NumNotchManual", m.NumNotchManual);
+    s.list("model.QNotchAuto", m.QNotchAuto);
+    s.list("model.AttenuationNotch", m.AttenuationNotch);
+    s.list("model.Sensitivity", m.Sensitivity);
+    s.list("model.ReleaseNotch", m.ReleaseNotch);
+    s.list("model.ModeSearch", m.ModeSearch);
+    s.list("model.NotchFrequency", m.NotchFrequency);
+    s.list("model.NotchGainDb", m.NotchGainDb);
+    s.list("model.NotchQ", m.NotchQ);
+    s.line("channels.LinkChannels", p.channels.LinkChannels);
+    s.line("channels.ChannelsDiffer", p.channels.ChannelsDiffer);
+    s.list("presets.PresetUsed", p.presets.PresetUsed);
+    s.list("presets.PresetNames", p.presets.PresetNames);
+    s.line("presets.CurrentName", p.presets.CurrentName);
+    s.line("presets.ShownPresetName", p.presets.ShownPresetName);
+    s.show("frmEq", eq);
+    s.show("mainWindow", p.mainWindow);
+    s.show("frmSplash", p.frmSplash);
+    s.show("frmSplash.Label1", p.frmSplash.Label1);
+    s.showAll("mainWindow.Command1", p.mainWindow.Command1);
+    // The editor's controls go by their bare names.
+    s.show("Label7", eq.Label7);
+    s.show("Label8", eq.Label8);
+    s.show("Check2", eq.Check2);
+    s.showAll("Check1", eq.Check1);
+    s.showAll("Command1", eq.Command1);
+    s.showAll("Text1", eq.Text1);
+    s.showAll("Text2", eq.Text2);
+    s.showAll("Text3", eq.Text3);
+    s.showAll("Text4", eq.Text4);
+    s.showAll("HScroll6", eq.HScroll6);
+    s.showAll("HScroll20", eq.HScroll20);
+    s.showAll("HScroll30", eq.HScroll30);
+    s.showAll("HScroll1", eq.HScroll1);
+    s.showAll("HScroll2", eq.HScroll2);
+    s.showAll("HScroll3", eq.HScroll3);
+    s.showAll("HScroll4", eq.HScroll4);
+    s.showAll("HScroll5", eq.HScroll5);
+    s.showAll("Slider1", eq.Slider1);
+    s.showAll("Label3", eq.Label3);
+    s.showAll("Label5", eq.Label5);
+    s.showAll("Label6", eq.Label6);
+    s.showAll("Label1", eq.Label1);
+    s.showAll("Label9", eq.Label9);
+    s.showAll("Label170", eq.Label170);
+    s.showAll("Label2", eq.Label2);
+    s.showAll("Frame3", eq.Frame3);
+    s.showAll("Frame4", eq.Frame4);
+    s.showAll("Frame2", eq.Frame2);
+    s.showAll("Frame5", eq.Frame5);
+    s.showAll("Frame10", eq.Frame10);
+    return s.text();
 }
 
 void FuzzProgram::link() {
